When the difficulty switch check fails, the message only gives the rows involved and says the result differs from a fresh start. Whoever investigates has to find out separately whether the player or a hunter is wrong, and by how much. The failure should also name the first value that differs, with the number found and the number expected. What counts as a match must stay as it is.

`Agree` compares two `FDifficultyValues` and returns a bool. It covers the two player maxima, the player's shield step, the number of hunters and four values per hunter, and every one of those mismatches ends in the same `return false`. `CheckDifficultySwitches` therefore has only `From`, `Through` and `Start` to put in its error. The knowledge of which comparison failed exists inside `Agree` and is lost at its return.

I want `Agree` to hand that knowledge back, so it returns `FCheckOutcome`, the pass-or-message result that the checks already share. The alternative is to keep the bool and add a second function that searches for the difference after a failure. That would repeat every comparison, including the choice between exact equality and `Near`, and the two lists could drift apart. With one function, the test that decides the outcome also produces the text. A small local lambda takes the result of each comparison, a name and the two numbers, and records only the first mismatch, which keeps the eight comparisons at one statement each.

The rules for a match must not move. The maxima, scan delays, sensor ranges, override values and hunter count keep exact comparison, and the two shield step values still go through `Near` with the switched value first. Writing `==` and reporting when it is false is equivalent to the present `!=`, even for a NaN. The order also matters for safety: the loop indexes `Switched.Hunters` by the size of `Fresh.Hunters`, so a difference in the hunter count has to return before the loop starts. The check on `Difference` ahead of the loop does that, and it also means that any difference found inside the loop belongs to the current hunter, so the position can be put in front there.

Suppose `Start` is 1 and `From` is 3, the player values agree, and the hunter at position 2 has a sensor range of 300 in the fresh run but 330 in the switched run. Today the error reads "switching from difficulty 3 through 2 to 1 differs from starting on 1". With the new lines the same text is followed by ": hunter 2 sensor range is 330 instead of 300". If the switched run lists three hunters and the fresh run four, the ending is ": hunter count is 3 instead of 4". The position counts from 0 in the list of collected hunters and is not a placed index, so I say so in the comment above `Agree`.

The existing wording stays as the start of the message, so anything that looks for that beginning still finds it. Callers receive the same `FCheckReport`, and an agreeing pair still passes without a message. `Agree` has no outside callers, since it is local to this source file, so a direct test would need it exposed, which I don't think is worthwhile. The test that already runs this check on the demo archive should keep its present outcome, because the set of accepted values is unchanged.

@@ -76,25 +76,42 @@
 
 // Maxima, scan delays, sensor ranges and fire delay overrides must match exactly; only the shield
 // step values get Near's tolerance. Hunters are paired by position, so both runs must list them in
-// the same object order.
-bool Agree(const FDifficultyValues& Fresh, const FDifficultyValues& Switched)
-{
-    if (Fresh.ShieldMax != Switched.ShieldMax || Fresh.EnergyMax != Switched.EnergyMax ||
-        !Near(Switched.ShieldUpStep, Fresh.ShieldUpStep) || Fresh.Hunters.size() != Switched.Hunters.size())
-    {
-        return false;
+// the same object order. The error names the first value that differs; a hunter is given by its
+// position in the list, counted from 0.
+FCheckOutcome Agree(const FDifficultyValues& Fresh, const FDifficultyValues& Switched)
+{
+    std::string Difference;
+    const auto Expect = [&Difference](bool bMatch, std::string_view Name, auto Found, auto Expected)
+    {
+        if (!bMatch && Difference.empty())
+        {
+            Difference = fmt::format("{} is {} instead of {}", Name, Found, Expected);
+        }
+    };
+    Expect(Switched.ShieldMax == Fresh.ShieldMax, "player shield maximum", Switched.ShieldMax, Fresh.ShieldMax);
+    Expect(Switched.EnergyMax == Fresh.EnergyMax, "player energy maximum", Switched.EnergyMax, Fresh.EnergyMax);
+    Expect(Near(Switched.ShieldUpStep, Fresh.ShieldUpStep), "player shield step", Switched.ShieldUpStep,
+           Fresh.ShieldUpStep);
+    Expect(Switched.Hunters.size() == Fresh.Hunters.size(), "hunter count", Switched.Hunters.size(),
+           Fresh.Hunters.size());
+    if (!Difference.empty())
+    {
+        return std::unexpected(Difference);
     }
     for (size_t Index = 0; Index < Fresh.Hunters.size(); ++Index)
     {
         const FHunterValues& A = Fresh.Hunters[Index];
         const FHunterValues& B = Switched.Hunters[Index];
-        if (A.ScanDelay != B.ScanDelay || A.SensorRange != B.SensorRange || !Near(B.ShieldUpStep, A.ShieldUpStep) ||
-            A.FireDelayOverride != B.FireDelayOverride)
-        {
-            return false;
-        }
-    }
-    return true;
+        Expect(B.ScanDelay == A.ScanDelay, "scan delay", B.ScanDelay, A.ScanDelay);
+        Expect(B.SensorRange == A.SensorRange, "sensor range", B.SensorRange, A.SensorRange);
+        Expect(Near(B.ShieldUpStep, A.ShieldUpStep), "shield step", B.ShieldUpStep, A.ShieldUpStep);
+        Expect(B.FireDelayOverride == A.FireDelayOverride, "fire delay", B.FireDelayOverride, A.FireDelayOverride);
+        if (!Difference.empty())
+        {
+            return std::unexpected(fmt::format("hunter {} {}", Index, Difference));
+        }
+    }
+    return {};
 }
 
 // Builds "cave\t1c1" without playing any time and applies the start level,
@@ -171,11 +188,12 @@
             {
                 return std::unexpected(Switched.error());
             }
-            if (!Agree(*Fresh, *Switched))
+            const FCheckOutcome Agreed = Agree(*Fresh, *Switched);
+            if (!Agreed)
             {
                 return std::unexpected(fmt::format("switching from difficulty {} through {} to {} differs from "
-                                                   "starting on {}",
-                                                   From, Through, Start, Start));
+                                                   "starting on {}: {}",
+                                                   From, Through, Start, Start, Agreed.error()));
             }
         }
     }
